The chunk sizer test compares the totals that the two sizers report with the exact ideal, but it takes those totals on trust. A sizer that returned sizes which do not add up to its own reported total would still pass, although the returned sizes are what the audio is cut by. Chunks so short that their ideal size is below one block are not covered either, although both sizers promise at least one block per chunk. The test should verify the returned sizes against the reported totals throughout the long run, and pin down the one-block minimum.

The long run takes a size from each sizer with Next(), checks that it is a multiple of the block, and then compares Emitted() with the ideal through ExcessOver. The returned sizes a and b are used for the modulo check and the failure message, and for nothing else. The bound therefore applies to a number that the sizer keeps about itself, and the test never relates that number to the sizes it was handed.

This matters because a caller cuts audio by the return value of Next(). Take a duration of 333667 at 192000 bytes per second with a block of 4, where the ideal is 6406.4064 bytes per chunk. Suppose a faulty sizer returns 6404 for the first chunk but advances its own total by 6408. Under the present condition 6404 is divisible by 4, and the excess is about -1.6 bytes, which is inside one block, so the chunk passes. If the fault repeats, the audio falls a further 4 bytes behind the reported total with every chunk, and the test stays green.

I add the returned sizes up in the test itself, in toleranceSum and roundingSum, and compare them with Emitted() at every chunk. In the example above the sum is 6404 against a reported 6408, so the run stops at chunk 0. I could feed my own sum to ExcessOver instead of Emitted(), but then a wrong Emitted() would go unnoticed. With the equality in place, the existing bounds cover both numbers, and they stay exactly as they are.

The comparison belongs inside the loop and not after it. A mismatch at the end would only say that something went wrong among 100000000 chunks, and two opposite errors could cancel out by then. The price is two additions and two integer comparisons per pass, which is small beside the two Next() calls and the two ExcessOver calls already there. The sums are LONGLONG because the totals go far past 32 bits.

The failure message has to grow as well. Today it prints the chunk index and the two sizes, which is enough for a size that is not a whole number of blocks. For a mismatch, 6404 alone looks perfectly reasonable, so I also print each reported total next to the sum it should equal.

The second gap is the minimum. Both sizers promise at least one block per chunk, but the long run cannot reach that rule: the larger product of about 7.36 * 10^18 spread over 10^8 chunks means roughly 7360 bytes per chunk, far above a block of 4. A separate short test suits this better than another case in the loop, because the one-block bound cannot hold when the minimum forces the total ahead of the ideal.

For that test I use a duration of 100, which is 10 microseconds, at 192000 bytes per second, so the ideal is 1.92 bytes per chunk. For the rounding sizer the first ideal total rounds to 2 and goes down to zero whole blocks, so the minimum has to raise the size to 4. At the second chunk the ideal of 3.84 rounds to 4, which is already emitted, and the minimum applies again. The tolerance sizer is ahead of its ideal from the first chunk, so any correction could only shrink a chunk, and the minimum forbids that. Each size should therefore be exactly 4 for both sizers.

After 1000 such chunks the emitted total is 4000 bytes and the ideal is exactly 1920, so ExcessOver should give -2080 * kDen. Checking this shows that the ideal keeps its true value and is not pulled along by the forced blocks. The two totals are far less than 2^31 apart, so ExcessOver is exact here. The opening comment and the comment above the long run describe what is covered, so both need to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the audio cutting without any samples or buffers. Two chunk sizers
- * are stepped side by side, and their emitted totals are compared with an ideal total kept as
- * whole bytes plus a remainder over a fixed denominator. A second test covers the largest chunk
- * that is accepted.
+ * are stepped side by side, and their emitted totals are compared with the sum of the sizes they
+ * return and with an ideal total kept as whole bytes plus a remainder over a fixed denominator. A
+ * second test covers chunks too short to fill one block, and a third the largest chunk that is
+ * accepted.
  */
 #include <gtest/gtest.h>
 #include <muxer/EMChunkSizers.h>
@@ -16,7 +17,8 @@
 
 // 10^8 chunks (about 38 days of NTSC video) with the arithmetic alone: the emitted total stays within
 // one block (+0.3 bytes for the tolerance sizer) of the exact ideal at every chunk, and the ideal
-// itself is exact at the end.
+// itself is exact at the end. The emitted total also equals the sum of the returned sizes at every
+// chunk.
 TEST(ChunkSizer, StaysWithinOneBlockOfTheExactIdealFor100MillionChunks) {
     struct Case {
         REFERENCE_TIME duration;
@@ -33,13 +35,21 @@
         const LONGLONG toleranceBound = LONGLONG(c.block) * kDen + 3000000;
         const LONGLONG roundingBound = LONGLONG(c.block) * kDen;
         constexpr LONGLONG kChunks = 100000000;
+        // Added up here from the returned sizes, so that Emitted() is checked and not just trusted.
+        LONGLONG toleranceSum = 0;
+        LONGLONG roundingSum = 0;
         for (LONGLONG i = 0; i < kChunks; ++i) {
             const LONG a = tolerance.Next();
             const LONG b = rounding.Next();
+            toleranceSum += a;
+            roundingSum += b;
             if (a % LONG(c.block) || b % LONG(c.block) ||
+                toleranceSum != tolerance.Emitted() || roundingSum != rounding.Emitted() ||
                 std::llabs(tolerance.Ideal().ExcessOver(tolerance.Emitted())) > toleranceBound ||
                 std::llabs(rounding.Ideal().ExcessOver(rounding.Emitted())) > roundingBound) {
-                FAIL() << "chunk " << i << ": " << a << ", " << b;
+                FAIL() << "chunk " << i << ": " << a << ", " << b << "; emitted " << tolerance.Emitted()
+                       << " for a sum of " << toleranceSum << ", " << rounding.Emitted()
+                       << " for a sum of " << roundingSum;
             }
         }
         // The larger product is about 7.36 * 10^18, which still fits.
@@ -48,6 +58,27 @@
         EXPECT_EQ(LONGLONG(exact % kDen), tolerance.Ideal().Remainder());
         EXPECT_EQ(tolerance.Ideal().Whole(), rounding.Ideal().Whole());
     }
+}
+
+// When the ideal chunk is smaller than a block, every chunk is still one whole block. The emitted
+// total then runs ahead of the ideal, which keeps its exact value.
+TEST(ChunkSizer, EmitsOneBlockForChunksShorterThanABlock) {
+    constexpr DWORD kBlock = 4;
+    constexpr LONGLONG kChunks = 1000;
+    EMToleranceChunkSizer tolerance;
+    EMRoundingChunkSizer rounding;
+    // 10 microseconds at 192,000 bytes per second are 1.92 bytes.
+    ASSERT_TRUE(tolerance.Init(100, 192000, kBlock));
+    ASSERT_TRUE(rounding.Init(100, 192000, kBlock));
+    for (LONGLONG i = 1; i <= kChunks; ++i) {
+        ASSERT_EQ(LONG(kBlock), tolerance.Next()) << "chunk " << i;
+        ASSERT_EQ(LONG(kBlock), rounding.Next()) << "chunk " << i;
+        ASSERT_EQ(i * LONGLONG(kBlock), tolerance.Emitted());
+        ASSERT_EQ(i * LONGLONG(kBlock), rounding.Emitted());
+    }
+    // 4000 bytes emitted against an ideal of exactly 1920.
+    EXPECT_EQ(-2080 * kDen, tolerance.Ideal().ExcessOver(tolerance.Emitted()));
+    EXPECT_EQ(-2080 * kDen, rounding.Ideal().ExcessOver(rounding.Emitted()));
 }
 
 TEST(ChunkSizer, RefusesChunksOf2GiBOrMore) {
